An amount field one cell wide opens with the cursor on a second cell that does not exist. Typing there does not reach the field's text, and Del makes the text longer than the field. Such a field should open on its only cell and be editable like any other.

The rules that keep the text at the field's width and the cursor on a cell are also spread over the individual keys, where one can easily be missed. They should be stated once and shared by the keys. Wider amount fields, text fields and balance fields must behave exactly as today.

The editor rests on two facts: the text is exactly as long as the field, and the cursor stands on one of its cells, counted from 1. Only comments state these as rules. The constructor picks the start position from the kind alone, Right and type each carry their own `cursorPos_ < width()` check, and Left and Backspace each carry their own `cursorPos_ > 1` check. The length is kept by pairs of calls, `insert` with `pop_back` and `erase` with `push_back`, where the second call repairs what the first one upsets.

The constructor is where this actually goes wrong. It sets `cursorPos_` to 2 for every `FieldKind::amount`, whatever `fieldWidth` is. In a field of one cell, position 2 is already outside the text, before any key arrives. The later checks do not bring it back, because they only stop the cursor from moving further right; only Left or Backspace returns it to cell 1.

Take an amount field of width 1 that opens with "5". The cursor is at 2. In insert mode, typing "7" inserts it at index 1, which gives "57", and `pop_back` then removes the 7 again, so the field still reads "5". In overwrite mode the assignment through `at(2)` goes to the position after the last character, which a `std::string` does not allow to be changed to anything but a null character. Del is worse in a quieter way: `erase` at index 1 finds nothing to erase, `push_back` appends a blank, and the text becomes "5 ", two cells in a field of one. Since `width()` follows the text, the cursor limits are then wrong as well.

With the start position made to depend on the width, the same field opens with the cursor at 1. Typing "7" gives "7" in either mode and the cursor stays on that cell, while Del gives a single blank. The amount fields that the record editing command opens are probably much wider than one cell, so I see this as a latent fault rather than something a user meets daily. It is still a plain breach of what the class depends on, and it is cheap to close.

I could fix only the constructor and stop there. That would leave the limits and the length repairs written out key by key, and that arrangement is what makes a slip like this easy to overlook. So I want each rule to have one home: where the cursor opens, how it steps left, how it steps right, how a gap opens in the text and how one closes. The key handling then says which of these a key means, and nothing about bounds.

These can be small functions in an unnamed namespace that take the position or the text as arguments. Making them members would mean changing the class declaration, and nothing outside this source needs them. `type` and `deleteAtCursor` keep their signatures and simply become shorter. I also decide against a bounds check inside `at`: it would hide a misplaced cursor instead of preventing one, and it would do nothing for the insert and delete paths, which do not go through `at` today.

For the text I prefer shifting cells in place to changing the length and repairing it. Opening a gap is a `std::move_backward` over the cells from the cursor to the one before last, and closing a gap is a `std::move` to the left followed by a blank in the last cell. The string never changes size in either operation, so the width holds by construction and `width()` is right at every moment. This needs `<algorithm>`. The overlap directions matter: moving right must run from the back and moving left from the front, which is exactly what these two algorithms do.

For ordinary fields the results have to be identical. With "ABCDE" and the cursor on cell 2, inserting X gives "ABCDE" to "AXBCD" with the cursor on 3 under the present lines, and the gap version gives the same, because B, C and D move one cell right and E is lost. Del on cell 2 gives "ACDE " both ways. On the last cell both moves cover an empty range: inserting X on cell 5 gives "ABCDX" with the cursor still on 5, and Del there only blanks the cell.

Backspace is the one key that needs to know whether the cursor moved, because on cell 1 it must leave the text alone. So the step to the left returns whether it happened, and Backspace blanks the new cell only then. Left ignores the answer. The step to the right has no such user, so it returns nothing. Backspace must keep leaving a gap rather than closing it, and the comment that says so stays.

A field of width zero has no cell for the cursor under either arrangement, and I do not try to give it a meaning. The wording in the header that an amount opens on its second cell remains accurate for amounts of two cells or more.

A test should pin the one-cell amount first: cursor at 1 on opening, a typed digit replacing the cell in both modes, and Del leaving a text of length 1. An amount field of width 2 should still open on cell 2, since that is the boundary of the new condition. Beside those, inserting and deleting on the first, a middle and the last cell, with the length checked after each key, would guard the shifting, and Backspace on cell 1 should change neither text nor cursor.

@@ -6,6 +6,8 @@
  */
 #include "screen/FieldEditor.hpp"
 
+#include <algorithm>
+
 #include "model/AmountField.hpp"
 #include "screen/Drawing.hpp"
 
@@ -13,9 +15,49 @@
 
 bool typeable(int keyCode) { return keyCode >= ' ' && keyCode <= 'z' && keyCode != '"'; }
 
+namespace {
+
+// The cell the cursor opens on: past the sign position in an amount field, unless that position is
+// the field's only cell.
+int openingCell(int fieldWidth, FieldKind kind) {
+    return kind == FieldKind::amount && fieldWidth > 1 ? 2 : 1;
+}
+
+// Moves the cursor one cell left; on the first cell it stays, and the answer is false.
+bool stepLeft(int& pos) {
+    if (pos <= 1) return false;
+    --pos;
+    return true;
+}
+
+// Moves the cursor one cell right; on the last cell it stays.
+void stepRight(int& pos, int fieldWidth) {
+    if (pos < fieldWidth) ++pos;
+}
+
+// Both gap functions shift cells in place, so the text keeps the field's width, which width() and
+// the cursor limits rely on.
+
+// Blanks the cell at `pos` after moving it and those behind it one to the right; the last cell's
+// character is lost.
+void openGap(std::string& cells, int pos) {
+    const auto cell = cells.begin() + (pos - 1);
+    std::move_backward(cell, cells.end() - 1, cells.end());
+    *cell = ' ';
+}
+
+// Drops the cell at `pos` and blanks the last one: "ABCDE" with `pos` 2 becomes "ACDE ".
+void closeGap(std::string& cells, int pos) {
+    const auto cell = cells.begin() + (pos - 1);
+    std::move(cell + 1, cells.end(), cell);
+    cells.back() = ' ';
+}
+
+}  // namespace
+
 FieldEditor::FieldEditor(std::string_view defaultText, int fieldWidth, FieldKind kind)
         : fieldText_(defaultText.substr(0, static_cast<std::size_t>(fieldWidth))),
-          cursorPos_(kind == FieldKind::amount ? 2 : 1) {
+          cursorPos_(openingCell(fieldWidth, kind)) {
     fieldText_.resize(static_cast<std::size_t>(fieldWidth), ' ');
 }
 
@@ -27,41 +69,29 @@
     if (typeable(code)) {
         type(static_cast<char>(code), insertMode);
     } else if (code == keycode::Right) {
-        if (cursorPos_ < width()) ++cursorPos_;
+        stepRight(cursorPos_, width());
     } else if (code == keycode::Left) {
-        if (cursorPos_ > 1) --cursorPos_;
+        stepLeft(cursorPos_);
     } else if (code == keycode::Del) {
         deleteAtCursor();
     } else if (code == keycode::Ins) {
         insertMode = !insertMode;
     } else if (code == keycode::Backspace) {
         // Backspace leaves a gap; only Del closes one.
-        if (cursorPos_ > 1) {
-            --cursorPos_;
-            at(cursorPos_) = ' ';
-        }
+        if (stepLeft(cursorPos_)) at(cursorPos_) = ' ';
     }
     return false;
 }
 
 void FieldEditor::type(char c, bool insertMode) {
-    if (insertMode) {
-        // Inserting and then dropping the last character keeps the length equal to the field's
-        // width, which width() and the cursor limits rely on.
-        fieldText_.insert(static_cast<std::size_t>(cursorPos_ - 1), 1, c);
-        fieldText_.pop_back();  // the last cell's character is lost
-    } else {
-        at(cursorPos_) = c;
-    }
+    if (insertMode) openGap(fieldText_, cursorPos_);
+    at(cursorPos_) = c;
     // On the last cell the cursor stays, and further typing replaces that cell.
-    if (cursorPos_ < width()) ++cursorPos_;
+    stepRight(cursorPos_, width());
 }
 
 void FieldEditor::deleteAtCursor() {
-    // The blank added at the end restores the width: "ABCDE" with the cursor on cell 2 becomes
-    // "ACDE ".
-    fieldText_.erase(static_cast<std::size_t>(cursorPos_ - 1), 1);
-    fieldText_.push_back(' ');
+    closeGap(fieldText_, cursorPos_);
 }
 
 std::string FieldEditor::result() const {
